The hardware cursor test in the accelerator tests always uses a vertical hot spot of 0, and row 0 is the only row of its cursor with visible pixels. A scanout that ignored the hot spot's Y, lost the last mask row or let the cursor wrap past the right edge would still pass. Please extend the cursor coverage to a hot spot that is non-zero in both directions, to the first and last rows and columns of the masks, and to a cursor hanging over each corner of the screen. Stray cursor pixels elsewhere in the picture should fail the test too. The present cursor checks must stay.

The present cursor test writes the masks in a loop over 32 rows, but only row 0 gets anything other than AND all ones and XOR zero. Every other row is transparent. The hot spot is (2, 0), and the cursor is placed first at (102, 50) and then at (-1, 479). The checks read single pixels of the scanout, which settles how the four AND/XOR combinations look but says little about where the whole 32 x 32 shape ends up.

The first gap is the vertical hot spot. With `kAccelCursorHotY` at 0, row 0 lands on line 50 whether the scanout subtracts the value, adds it or never reads it. The horizontal value of 2 is tested properly, because column 0 has to appear at x = 100 and the coloured columns 2 and 3 at 102 and 103. Nothing equivalent exists for Y.

The second gap is the far end of the masks. Bits 31 to 24 of row 0 hold all the interesting pixels, so column 31 and row 31 are never seen in colour. An off-by-one in the row or column loop of the scanout, or a mask address that goes wrong after the first word, passes unnoticed.

The third gap is clipping. At (-1, 479) with hot spot X at 2, the cursor starts at x = -3, so the left edge really cuts visible columns. The bottom edge cuts only rows 1 to 31, which are transparent, so losing them proves nothing. The top and right edges are not crossed at all. The checks also look only at chosen positions, so a pixel that wraps into another line goes unseen unless it happens to hit one of them.

I want a shape whose extremes are visible, so I colour only its four corner pixels. Rows 0 and 31 get AND `0x7FFFFFFE` and XOR `0x80000001`, which is AND 0 XOR 1 in columns 0 and 31 and transparent in between. Placed at (200, 100) with hot spot (5, 9), the shape covers columns 195 to 226 and rows 91 to 122, so the cursor's colour must show at (195, 91), (226, 91), (195, 122) and (226, 122). A scanout that ignored the hot spot's Y would put the top row at line 100, and one that added it would put the row at 109. Under the present placement all three variants give line 50.

For the edges I put the hot spot on the shape's own corner and the cursor on the matching corner of the 640 x 480 screen. At (639, 0) with hot spot (0, 31), the shape starts at x = 639 and y = -31, so only row 31, column 0 is on screen, at (639, 0). Column 31 of that row would be at x = 670. `Image` stores its pixels row after row, so an unclipped write there would land at (30, 1). The other three corners work the same way, and each must leave exactly one coloured pixel.

Reading a few neighbouring pixels would not catch such a stray reliably, so I count how many pixels of the whole picture have the cursor's colour: four in the open position and one at each corner. The background is colour index 1, set through the DAC to `0x102030`, so the cursor's `0xFF00FF` cannot come from the screen itself. `std::count` does the counting, which needs the `<algorithm>` header. The corner loop attaches the coordinates to its messages, so a failure says which corner is wrong.

Repeating the mask loop and the four position registers in a second test would be noisy, so I put them into small fixture helpers next to `waitIdle`. `clearCursor` makes every row transparent, `cursorRow` writes one row of both masks, and `placeCursor` takes the position and the hot spot together. I considered adding more rows to the existing test instead, but its comment and checks describe the AND/XOR combinations clearly, and mixing geometry into them would make a failure harder to read.

The existing test moves onto these helpers without changing what it asks. Row 0 still ends with AND `0xC3FFFFFF` and XOR `0x33000000`, and the colour is the same. The two placements are still (102, 50) and (-1, 479), both with hot spot (2, 0). The second placement now writes the hot spot registers again with the same values, which should make no difference. The -1 now passes through an `int32_t` parameter into the unsigned register write, as the clip rectangle's coordinates do.

The expectations follow from the register descriptions in the engine's header: the position is that of the hot spot, row 0 comes first, and bit 31 is leftmost. Negative starting positions are already relied on horizontally, so I expect the vertical case to behave the same way, although the scanout's arithmetic is the thing to look at if the top corners fail. I also extend the comment at the top of the tests so that it names the masks, the hot spot and the screen's edges.

@@ -1,11 +1,13 @@
 // The 2D engine through its register block: the busy time, direct access
 // while busy counted for host and emulated touches (and not when bracketed),
 // the fault handler's place among others, and the hardware cursor in the
-// scanout. (What the commands draw: accel_draw_test and the driver's tests.)
+// scanout: its masks, its hot spot and the screen's edges. (What the commands
+// draw: accel_draw_test and the driver's tests.)
 #include "machine_rig.h"
 
 #include "pcemu/accel.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/mman.h>
 
@@ -53,6 +55,27 @@
             ++reads;
         return reads;
     }
+    // One row of the cursor's masks; bit 31 is the leftmost column.
+    void cursorRow(int row, uint32_t andMask, uint32_t xorMask) {
+        set(kAccelCursorAnd + 4 * row, andMask);
+        set(kAccelCursorXor + 4 * row, xorMask);
+    }
+    // Makes the whole cursor transparent.
+    void clearCursor() {
+        for (int r = 0; r < 32; ++r)
+            cursorRow(r, 0xFFFFFFFF, 0);
+    }
+    // Puts the cursor's pixel (hotX, hotY) at (x, y) on the screen.
+    void placeCursor(int32_t x, int32_t y, int32_t hotX, int32_t hotY) {
+        set(kAccelCursorHotX, hotX);
+        set(kAccelCursorHotY, hotY);
+        set(kAccelCursorX, x);
+        set(kAccelCursorY, y);
+    }
+    // How many pixels of the picture have this colour.
+    static int countOf(const Image& image, uint32_t colour) {
+        return static_cast<int>(std::count(image.pixels.begin(), image.pixels.end(), colour));
+    }
     // What the engine drew, seen without touching the guarded views.
     uint32_t shown(int x, int y) { return pc->adapter().scanout().at(x, y); }
     Accelerator& engine() { return pc->adapter().accelerator(); }
@@ -146,15 +169,10 @@
     // Row 0: columns 0-1 AND 1 XOR 0 (screen), 2-3 AND 0 XOR 1 (colour),
     // 4-5 AND 0 XOR 0 (black), 6-7 AND 1 XOR 1 (screen XOR colour); the
     // rest of the cursor is transparent.
-    for (int r = 0; r < 32; ++r) {
-        set(kAccelCursorAnd + 4 * r, r == 0 ? 0xC3FFFFFF : 0xFFFFFFFF);
-        set(kAccelCursorXor + 4 * r, r == 0 ? 0x33000000 : 0);
-    }
+    clearCursor();
+    cursorRow(0, 0xC3FFFFFF, 0x33000000);
     set(kAccelCursorColour, 0xFF00FF);
-    set(kAccelCursorHotX, 2);
-    set(kAccelCursorHotY, 0);
-    set(kAccelCursorX, 102);
-    set(kAccelCursorY, 50);
+    placeCursor(102, 50, 2, 0);
     EXPECT_EQ(shown(101, 50), 0x102030u); // hidden until shown
     set(kAccelCursorShow, 1);
     Image image = pc->adapter().scanout();
@@ -167,13 +185,41 @@
     EXPECT_EQ(image.at(108, 50), 0x102030u);
     EXPECT_EQ(image.at(102, 51), 0x102030u);
 
-    set(kAccelCursorX, -1); // partly off screen: only what is on it
-    set(kAccelCursorY, 479);
+    placeCursor(-1, 479, 2, 0); // partly off screen: only what is on it
     image = pc->adapter().scanout();
     EXPECT_EQ(image.at(0, 479), 0xFF00FFu);
     EXPECT_EQ(image.at(2, 479), 0u);
     set(kAccelCursorShow, 0);
     EXPECT_EQ(shown(0, 479), 0x102030u);
+}
+
+TEST_F(AccelEngineTest, CursorFollowsItsHotSpotAndIsCutAtEveryEdge) {
+    SetDac(*pc, 1, 0x10, 0x20, 0x30);
+    fill(0, 0, 640, 480, 1);
+    waitIdle();
+    clearCursor();
+    for (int r : {0, 31}) // only the four corner pixels, in the cursor's colour
+        cursorRow(r, 0x7FFFFFFE, 0x80000001);
+    set(kAccelCursorColour, 0xFF00FF);
+    set(kAccelCursorShow, 1);
+
+    placeCursor(200, 100, 5, 9); // columns 195-226, rows 91-122
+    Image image = pc->adapter().scanout();
+    EXPECT_EQ(image.at(195, 91), 0xFF00FFu);
+    EXPECT_EQ(image.at(226, 91), 0xFF00FFu);
+    EXPECT_EQ(image.at(195, 122), 0xFF00FFu);
+    EXPECT_EQ(image.at(226, 122), 0xFF00FFu);
+    EXPECT_EQ(countOf(image, 0xFF00FF), 4);
+
+    // Hanging over each corner of the screen: one pixel is left, none wraps.
+    for (int x : {0, 639}) {
+        for (int y : {0, 479}) {
+            placeCursor(x, y, x == 0 ? 31 : 0, y == 0 ? 31 : 0);
+            image = pc->adapter().scanout();
+            EXPECT_EQ(image.at(x, y), 0xFF00FFu) << x << ", " << y;
+            EXPECT_EQ(countOf(image, 0xFF00FF), 1) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(AccelEngineTest, ScanoutWhileBusyIsNoViolation) {
